Constructing a CSPerPrinter can fail and still leave an object that claims to be initialised. A prefix longer than 65535 characters gives -740, yet IsCSPerPrinter then answers 1; running out of memory for the name or prefix does the same. When one of the printer's memory blocks cannot be had and the port is empty, construction even reports success. The interface promises -740 for no memory and IsCSPerPrinter 0 after a failed construction. Make construction hold to both in these cases, also when a copy initialises its target, so callers can trust the result.

The interface of CSPerPrinter makes two promises about construction. Lack of memory is reported as -740, and a failed construction leaves IsCSPerPrinter at 0, which means that the signature is not set. Both promises depend on m_InitPerPrinter, because the constructors and m_CopyPerPrinter get their result from it. So I start by checking what each way out of that function leaves behind.

The first way out is the limit check on the name and the port, and it is sound. m_Release has just run, nothing has been kept yet, and the signature is not set when PerPrinterErrFailed is returned. The last way out is sound too: when SetStr refuses the port, m_Release is called before portResult goes back. The trouble lies between these two points, after m_Signature has become kSignature.

The next step is m_InitPrinterName. If it fails, m_InitPerPrinter returns r at once and leaves m_Signature as it is. m_InitPrinterName has three ways to fail that can matter here: no memory for the name, no memory for the prefix, and a prefix longer than 0xFFFF characters. In the two prefix cases the printer name is already stored in m_PrinterName. The caller therefore gets -740 together with a signed, half-filled object.

The prefix case needs no memory shortage, so it is the easiest one to follow. Take a readable prefix of 70000 characters, the port "LPT1:" and the name "Laser". Today the name and port pass their limits, the signature is set, the name is copied, and then prefixLen > 0xFFFF gives PerPrinterErrFailed. The result is -740, but IsCSPerPrinter answers 1. With the new limit check, BoundedLength stops at 65536, which is above kMaxPrefixLen, so -740 is returned before the object is signed and IsCSPerPrinter answers 0.

The second problem concerns the four CSMemBlock objects. The class's operator new returns null on exhaustion, and the present code accepts that on purpose: its comment says that the block stays null and that the structural check tells later operations. With an empty port the function then returns PerPrinterOk. For the port "" and the name "Laser", a null m_RealNameBlock therefore yields result 0 for a printer on which every later operation is bound to fail. The new code returns -740 and leaves the object unsigned.

With a port given, a missing block is noticed earlier, because SetStr runs on the unsound object and m_InitPerPrinter releases it. The code reported in that case is whatever SetStr returns for a broken object, probably -741. That code means a bad argument or a broken object, which is misleading for a caller who passed good texts. Checking the blocks before SetStr is called makes this case -740 as well, as the interface says for no memory.

The cure is to make m_InitPerPrinter initialise the whole object or none of it. Each step runs only while r is PerPrinterOk, and a single m_Release at the end handles every failure after signing. I prefer this to adding a separate m_Release at each early return. The missing release after m_InitPrinterName shows how easily one such return is overlooked, and a step added later would have to remember it again.

I also consider setting the signature last, so that an unfinished object could never look initialised. That does not work with the existing pieces. m_Release frees texts and blocks only when the signature is kSignature, so a failure before signing would leak whatever had been kept. SetStr also has to find a sound object, and the structural check includes the signature. Signing therefore stays where it is, and I write a comment there and at m_Release to say why.

The blocks get a small helper, NewSlotBlock, which stores the new block and reports PerPrinterErrFailed when the pointer is null. The four calls are chained on r, so once one block is missing the remaining ones are not requested. The members for those remaining blocks are still null from the m_Release at the start. The final m_Release then meets a mix of real and null blocks, and that is safe: EmptySlot tests the block pointer, and deleting a null pointer does nothing.

In m_InitPrinterName the name and the prefix go through the same four steps: measure, compare with a limit, copy, and record the length. I fold these steps into KeepText, which replaces Duplicate and writes the pointer and the length only after the copy has succeeded. The pointer and its length therefore always belong together. The name's limit stays kMaxNameLen, and the prefix's limit gets the name kMaxPrefixLen with the same value, 0xFFFF.

The prefix limit now also stands beside the limits for the name and port in m_InitPerPrinter. KeepText alone would refuse the long prefix, and the release at the end would clean up after it. Checking early means that an input which can never be accepted costs no allocation, and all three texts are treated alike. The boundary does not move: 65535 characters are accepted and 65536 are refused. An empty prefix is still kept as an empty text, and a null prefix is still skipped.

m_CopyPerPrinter gains from the same guarantee. Today, if a block is missing while the target is being initialised and the source has no port list or derived texts to copy, nothing in that step notices, and the target ends up signed but broken. Now m_InitPerPrinter returns -740 with the target already released, so the copy can return straight away. The condition on the port list then only has to ask whether the source has one. Since a copy constructor has no result argument, IsCSPerPrinter is the caller's way to learn of the failure, which makes a correct 0 matter even more here.

What valid callers get does not change. A construction whose texts are within the limits and whose memory is available runs the same steps in the same order: name, prefix, four blocks, then the port if it is not empty. A port text that leaves no port still comes back with SetStr's code and a released object. The one thing a caller could miss is an object that reported success while lacking a block, and that object was of no use to anyone.

A test should construct with a prefix of 65535 characters and expect 0 and IsCSPerPrinter 1, then with 65536 characters and expect -740 and IsCSPerPrinter 0. For memory, a test that makes the n-th allocation fail would cover the rest, if the test program has a means to do that. For each n, with an empty port and with a real one, the result should be either 0 with a sound object or -740 with IsCSPerPrinter 0. The same loop around a copy of a printer without a port should never leave a signed target that fails its structural check.

@@ -121,13 +121,24 @@
   return cslib::port::ReadableStrnlen(text, limit + 1);
 }
 
-// A private heap copy of the first length characters of text, or null.
-char* Duplicate(const char* text, std::size_t length) {
+// The longest prefix that can be kept: its length is recorded in 16 bits.
+constexpr std::size_t kMaxPrefixLen = 0xFFFF;
+
+// Keeps a private heap copy of text in *kept and its length in *keptLength. -740, with
+// both left as they were, when text cannot be read, has more than limit characters or
+// there is no memory for the copy.
+PerPrinterErr KeepText(const char* text, std::size_t limit, char** kept,
+                       unsigned short* keptLength) {
+  const long measured = BoundedLength(text, limit);
+  if (measured < 0 || measured > static_cast<long>(limit)) return PerPrinterErrFailed;
+  const std::size_t length = static_cast<std::size_t>(measured);
   char* copy = new (std::nothrow) char[length + 1];
-  if (!copy) return nullptr;
+  if (!copy) return PerPrinterErrFailed;
   std::memcpy(copy, text, length);
   copy[length] = '\0';
-  return copy;
+  *kept = copy;
+  *keptLength = static_cast<unsigned short>(length);
+  return PerPrinterOk;
 }
 
 // Whether a real name is the printer's own name cut to fit: a spooler's model name
@@ -141,6 +152,13 @@
 // Whether a kept text can be read and has the recorded length.
 bool KeptTextSound(const char* text, unsigned short length) {
   return cslib::port::ReadableStrnlen(text, std::size_t{length} + 1) == length;
+}
+
+// Puts a new empty block for one of a printer's text slots into *block; -740 (and
+// null) when there is no memory for it.
+PerPrinterErr NewSlotBlock(CSMemBlock** block) {
+  *block = new CSMemBlock;
+  return *block ? PerPrinterOk : PerPrinterErrFailed;
 }
 
 }  // namespace
@@ -228,6 +246,8 @@
   m_Signature = 0;
 }
 
+// Also undoes an initialisation that stopped halfway: m_InitPerPrinter signs the object
+// before it keeps anything, and what was not reached yet is still null.
 void CSPerPrinter::m_Release() {
   if (m_Signature == kSignature) {
     delete[] m_PrinterName;
@@ -252,7 +272,8 @@
   m_Release();  // before anything else, so that a failed copy leaks nothing
   if (source.m_Signature != kSignature || !source.m_PrinterName) return PerPrinterErrFailed;
   PerPrinterErr r = m_InitPerPrinter(nullptr, source.m_PrinterName, 0, source.m_PortPrefix);
-  if (r == PerPrinterOk && source.m_PortName) {
+  if (r != PerPrinterOk) return r;  // nothing was kept, the object is uninitialised
+  if (source.m_PortName) {
     r = FillSlot(m_PortBlock, source.m_PortName, source.m_PortNameLen, &m_PortName, &m_PortNameLen);
     if (r == PerPrinterOk) {
       const std::ptrdiff_t offset = source.m_CurPort ? source.m_CurPort - source.m_PortName : 0;
@@ -279,44 +300,35 @@
 PerPrinterErr CSPerPrinter::m_InitPerPrinter(const char* port, const char* printerName,
                                              long printerHandle, const char* prefix) {
   m_Release();
-  // Only the limits are checked here: the name is copied by m_InitPrinterName and the
-  // port by SetStr, each measuring its own text.
+  // Only the limits are checked here: the name and the prefix are copied by
+  // m_InitPrinterName and the port by SetStr, each measuring its own text.
   const long nameLen = BoundedLength(printerName, kMaxNameLen);
   const long portLen = port ? BoundedLength(port, kMaxPortLen) : 0;
-  if (nameLen <= 0 || portLen < 0 || nameLen > static_cast<long>(kMaxNameLen) ||
-      portLen > static_cast<long>(kMaxPortLen))
+  const long prefixLen = prefix ? BoundedLength(prefix, kMaxPrefixLen) : 0;
+  if (nameLen <= 0 || portLen < 0 || prefixLen < 0 ||
+      nameLen > static_cast<long>(kMaxNameLen) || portLen > static_cast<long>(kMaxPortLen) ||
+      prefixLen > static_cast<long>(kMaxPrefixLen))
     return PerPrinterErrFailed;
 
+  // Signed before anything is kept: m_Release frees only what a signed object owns, and
+  // SetStr needs a sound one.
   m_Signature = kSignature;
-  const PerPrinterErr r = m_InitPrinterName(printerName, printerHandle, prefix);
-  if (r != PerPrinterOk) return r;
-  // A block that cannot be had stays null; the structural check then fails, which is
-  // how every later operation learns of it.
-  m_PortBlock = new CSMemBlock;
-  m_RealNameBlock = new CSMemBlock;
-  m_CISNameBlock = new CSMemBlock;
-  m_FileBlock = new CSMemBlock;
-  if (portLen == 0) return PerPrinterOk;
+  PerPrinterErr r = m_InitPrinterName(printerName, printerHandle, prefix);
+  if (r == PerPrinterOk) r = NewSlotBlock(&m_PortBlock);
+  if (r == PerPrinterOk) r = NewSlotBlock(&m_RealNameBlock);
+  if (r == PerPrinterOk) r = NewSlotBlock(&m_CISNameBlock);
+  if (r == PerPrinterOk) r = NewSlotBlock(&m_FileBlock);
   // A port text that leaves no port fails the construction whole, as a bad name does.
-  const PerPrinterErr portResult = SetStr(CSWKPortName, port);
-  if (portResult != PerPrinterOk) m_Release();
-  return portResult;
+  if (r == PerPrinterOk && portLen > 0) r = SetStr(CSWKPortName, port);
+  // Whole or not at all: a failure at any step leaves the object uninitialised.
+  if (r != PerPrinterOk) m_Release();
+  return r;
 }
 
 PerPrinterErr CSPerPrinter::m_InitPrinterName(const char* printerName, long, const char* prefix) {
-  const long nameLen = BoundedLength(printerName, kMaxNameLen);
-  if (nameLen < 0 || nameLen > static_cast<long>(kMaxNameLen)) return PerPrinterErrFailed;
-  m_PrinterName = Duplicate(printerName, static_cast<std::size_t>(nameLen));
-  if (!m_PrinterName) return PerPrinterErrFailed;
-  m_PrinterNameLen = static_cast<unsigned short>(nameLen);
-  if (prefix) {
-    const long prefixLen = cslib::port::ReadableStrlen(prefix);
-    if (prefixLen < 0 || prefixLen > 0xFFFF) return PerPrinterErrFailed;
-    m_PortPrefix = Duplicate(prefix, static_cast<std::size_t>(prefixLen));
-    if (!m_PortPrefix) return PerPrinterErrFailed;
-    m_PortPrefixLen = static_cast<unsigned short>(prefixLen);
-  }
-  return PerPrinterOk;
+  const PerPrinterErr r = KeepText(printerName, kMaxNameLen, &m_PrinterName, &m_PrinterNameLen);
+  if (r != PerPrinterOk || !prefix) return r;
+  return KeepText(prefix, kMaxPrefixLen, &m_PortPrefix, &m_PortPrefixLen);
 }
 
 // The printer list gives the port of a printer known only by name (CUPS does; WIN.INI's
